The Word import window proposes a PDF name taken from the document, but the user can type another destination before pressing "Convert". The import window's tests complete a conversion only with the proposed name, and they end right after a destination is refused. A regression that ignored the typed name, or left the window unusable after a refusal, could go unnoticed. Please cover two cases: a typed destination is written and opened while the proposed file is not created, and a refused destination can be corrected and converted in the same window. Existing checks should stay.

The opening comment of these tests describes one route to a finished import: the window names the PDF after the Word file, "Convert" writes it, and the main window opens it. The destination, however, is an ordinary line edit, `FilenameEdit2`, so the user may replace the proposed name. The test `CancelNoDestinationAndFailuresOpenNothing` does type a destination, but only one that cannot be created. It then returns `w.result()` at once, so it shows what a refusal does and not what the user can do next.

That leaves two ordinary situations uncovered. In the first, the user types a usable name and converts. If `GoBtnClick` refused a typed name that cannot be created but otherwise wrote the file under the proposed name, the refusal test would not notice, because it completes no conversion. In the second, the user corrects a refused name. The comment in that test says the window stays open, and this is only useful if a second press of "Convert" in the same window works.

Both cases need the same three steps as the failing one: set the text of `FilenameEdit2`, call `GoBtnClick`, and read `result()`. I put these steps into a helper on `WordImportRun` called `ConvertTo`, next to `Import`, and let the refusal test use it too. It takes a `fs::path` and makes the `QString` itself, so callers can pass `run.dir / "out.pdf"` directly. It is static because it touches only the window that it is given. The alternative is to repeat the three lines in each script, but then the step that matters is harder to spot. The refusal test behaves as before, since the helper makes the same calls in the same order and returns the same value.

I prefer two separate tests to a longer refusal test. That one asserts exactly two messages and expects that nothing is opened, so a successful conversion inside it would contradict its name and blur its checks. A fresh `WordImportRun` for each case also gives a main window without pages, which makes `pages.Count()` a clear signal.

For the first case I take `paragraphs.doc`, copied as `Draft.doc`. After `openfilenow` the field should hold `Draft.pdf` in the temporary folder, and I check this first so that the later absence check is about the right name. The script then converts to `Chosen.pdf`. Afterwards `Chosen.pdf` must exist, `Draft.pdf` must not, the main window must have one page, and no message may have been shown. A window that wrote to the proposed name would fail on both file checks.

For the second case the first destination is `no/out.pdf` below the temporary folder, where `no` does not exist. Under the present lines this input ends the script with the result of the refusal. In the new test the same input must give result 0 and one message, and the folder `no` must still be missing. The script then converts to `out.pdf` directly in the temporary folder. That file must exist afterwards, one page must be open, `run.windows` must be 1, and the message count must still be 1, so the successful attempt adds no complaint of its own.

I do not compare the successful result with a particular dialog code. The main window opens the written file when the import window closes with its OK result, so the page count already proves that the result was the right one, and it proves it through what the user sees. The numeric check stays on the refusal, where the existing test already expects 0 for an empty destination.

I leave out a destination that already exists. Whether the window asks before overwriting is a question of its own, and these lines do not settle it, so an expectation there would be a guess. The opening comment should mention the typed destination and its correction, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // File > "Import Word file...": the import window reads a Word file, names the PDF after it,
-// "Convert" writes it and the main window opens it; cancelling opens nothing; favourite folders;
+// "Convert" writes it, or the destination typed instead, and the main window opens it; a refused
+// destination can be corrected in the same window; cancelling opens nothing; favourite folders;
 // the page view centres its pages on grey with margin guides.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     return to;
   }
   void Import() { form.Act(QStringLiteral("FileImportWordfile1"))->trigger(); }
+  // Types a destination and presses "Convert"; the window's result, 0 while it stays open.
+  static int ConvertTo(TWordToPDFForm& w, const fs::path& to) {
+    w.FilenameEdit2->setText(QString::fromStdString(to.string()));
+    w.GoBtnClick();
+    return w.result();
+  }
 };
 
 TEST(WordImportWindow, ConvertWritesThePdfAndTheMainWindowOpensIt) {
@@ -90,6 +97,40 @@
   EXPECT_TRUE(run.messages.empty());
 }
 
+TEST(WordImportWindow, TypedDestinationReplacesTheProposedOne) {
+  WordImportRun run;
+  const fs::path doc = run.Copy("paragraphs.doc", "Draft.doc");
+  run.script = [&](TWordToPDFForm& w) {
+    w.openfilenow(QString::fromStdString(doc.string()));
+    EXPECT_EQ(w.FilenameEdit2->text().toStdString(), (run.dir / "Draft.pdf").string());
+    return run.ConvertTo(w, run.dir / "Chosen.pdf");
+  };
+  run.Import();
+  EXPECT_EQ(run.windows, 1);
+  EXPECT_TRUE(fs::exists(run.dir / "Chosen.pdf"));
+  EXPECT_FALSE(fs::exists(run.dir / "Draft.pdf"));
+  EXPECT_EQ(run.form.pages.Count(), 1);
+  EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(WordImportWindow, RefusedDestinationCanBeCorrected) {
+  WordImportRun run;
+  const fs::path doc = run.Copy("paragraphs.doc", "Draft.doc");
+  run.script = [&](TWordToPDFForm& w) {
+    w.openfilenow(QString::fromStdString(doc.string()));
+    EXPECT_EQ(run.ConvertTo(w, run.dir / "no" / "out.pdf"), 0);
+    EXPECT_EQ(run.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(run.dir / "no"));
+    // The same window, now with a folder that exists.
+    return run.ConvertTo(w, run.dir / "out.pdf");
+  };
+  run.Import();
+  EXPECT_EQ(run.windows, 1);
+  EXPECT_TRUE(fs::exists(run.dir / "out.pdf"));
+  EXPECT_EQ(run.form.pages.Count(), 1);
+  EXPECT_EQ(run.messages.size(), 1u);  // the second attempt adds none
+}
+
 TEST(WordImportWindow, CancelNoDestinationAndFailuresOpenNothing) {
   WordImportRun run;
   const fs::path doc = run.Copy("lists.doc", "Plain");
@@ -112,9 +153,7 @@
     w.GoBtnClick();
     EXPECT_EQ(w.result(), 0);
     // A destination that cannot be made: message 5 with the name, no file, the window open.
-    w.FilenameEdit2->setText(QString::fromStdString((run.dir / "no" / "out.pdf").string()));
-    w.GoBtnClick();
-    return w.result();
+    return run.ConvertTo(w, run.dir / "no" / "out.pdf");
   };
   run.Import();
   ASSERT_EQ(run.messages.size(), 2u);
